The schema update tests never stop an update halfway and then go on from there. Installed bases do get into that state: a base may sit at a version between the first and the current one, or a step may fail after earlier steps have succeeded.

Please cover both situations on real bases. A base brought forward one program version per opening must reach the current version with its rows intact. After a failed step, the base must stay at the last good version, continue once the step is corrected, and accept a repeated update without change. These tests must leave the FIREBIRD environment variable as they found it.

The promise made by TAtualizacaoEsquema is that each step runs in one transaction together with the change of the version number, so a step either counts entirely or leaves the base as it was. The consequence for users is that an update can be cut at any step boundary and picked up later. That consequence is what I want tests for, because no test stops an update at such a boundary and then continues it.

The closest existing ground is duasEstacoesAoMesmoTempo. It takes a first-version base, appends two steps to those of the program, and lets two threads run the complete list. Both threads receive the same list and both are expected to succeed. It says a lot about locking, but it says nothing about a base that rests at an intermediate version between two openings, or about a list whose last step has to be corrected.

Two scenarios cover the gap. In the first, a base advances one version per opening, as it would for a user who installs successive releases of the program. In the second, a good step is followed by a bad one, the base is examined, and a new connection continues with the bad step corrected. Both need a plain connection, since opening through TDataModuleGeral runs the program's own steps and leaves the test no say in the list.

Opening such a connection safely takes some ceremony, which the lambda in duasEstacoesAoMesmoTempo shows. It opens the database, records lastError when that fails, catches EEsquema, closes, leaves an inner block so that the handle dies, and then calls removeDatabase. Copying that sequence into two more tests would be tedious. It would also be fragile, because a failing QVERIFY or QCOMPARE returns from the test function at once and would skip a removeDatabase written at the end.

I therefore put the sequence into a small struct, Estacao. Its constructor calls abrirSemAtualizar, and its destructor closes the connection, replaces the handle with an empty QSqlDatabase and only then removes the name. That order matters because removeDatabase expects no live copy of the handle. The struct is not copyable, since two owners of one connection name would remove it twice.

Estacao also has an atualizar method that gives the failure back as text, and an empty text means success. This is the contract the lambda already has, so its body shrinks to three statements: open, wait for the gate, update. If the base cannot be opened, the thread today stores the text of lastError, waits, skips the update and returns that text. With Estacao it waits and then returns the same text from atualizar, because isOpen is tested there first. The object is local to the lambda, so each connection is still created, used and removed on its own thread.

The environment variable needs care as well. duasEstacoesAoMesmoTempo sets FIREBIRD to its temporary folder and never sets it back. Suppose the variable is unset before the test. Today it still names the temporary folder afterwards, although the folder itself is deleted with PastaComBaseAntiga. With more tests doing the same, a later isql-fb process could inherit a path that no longer exists, and the old bases are created by running isql-fb.

MotorDaPasta solves this by remembering the previous state and restoring it in its destructor. It distinguishes an unset variable from an empty one, because writing back an empty value is not the same as unsetting it. In the example above the variable ends up unset again, and if it held some other path before, that path returns. It is declared right after the folder, so it is destroyed before the folder is, and after the connections opened later in the test. In the two-thread test both results have been collected by then, so no station is running when the variable changes.

I considered setting the variable inside abrirSemAtualizar, which would hide it completely. That function runs on both threads of the concurrent test, and changing the process environment from two threads at once is a bad idea. Doing it once in the test body, before any thread starts, keeps the present order.

For the first scenario I build the list gradually from passosDoPrograma. If the program had steps to versions 2, 3 and 4, the first opening would know only step 2 and must leave the base at 2, the next would know 2 and 3 and must leave it at 3, and the last must leave it at 4. After each opening the test reads VERSAO and checks that VERSAO_ESQUEMA has a single row. At the end, the person and the telephone that the first-version base contains must still be there. This relies on the final version being taken from the list that is passed in, which is probably so, given that the concurrent test already passes lists that go beyond the program's version.

For the second scenario, suppose versaoDoPrograma gives 4. Step 5 creates NOVA with column X. Step 6 adds Y and then adds Z with a type that does not exist. The update must fail with a text that names that type, the version must read 5, and NOVA must have one column. The count of one is the important check: Y was added by a valid statement inside the failed step, so two columns would mean that half a step had survived.

Then the last step is replaced by one that gives Z the type INTEGER, and a new connection runs the whole list again. The version must become 6 and NOVA must have three columns. This also proves that step 5 is not run again, because a second CREATE TABLE NOVA would come back as an error. The same call is made twice on that connection, and the second time must give no error and the same numbers, which covers updating a base that is already current.

I do not check the exact wording of the failure beyond the name of the unknown type. The general sentence around it could reasonably differ when earlier steps of the same run have already been kept, and the header only says that the message is meant for the user. The type name is the part that tells me the intended statement failed, instead of, say, the opening of the file. If the base did not open, the text would be that of lastError, the check would fail, and QVERIFY2 would print the reason.

The remaining adjustment is the comment at the top, which describes the plain connection as one used with extra steps. With a list that can also be shorter than the program's, that description is too narrow. It should also mention the two helpers and the failure text that Estacao returns. All of this stays within the tests, and the checks on the two simultaneous stations remain as strict as they are.

@@ -3,8 +3,10 @@
  * TAtualizacaoEsquema::comandos splits a step's script into statements, and passosDoPrograma lists
  * the numbered steps that bring a base from the first version to versaoDoPrograma. Tests open an
  * old base either through TDataModuleGeral, which runs the update while opening, or through
- * abrirSemAtualizar, a plain connection on which the test calls atualizar itself with extra steps
- * made by passo. Failure shows up as an EEsquema whose message is checked, or as a false
+ * abrirSemAtualizar, a plain connection on which the test calls atualizar itself with steps of its
+ * choice, the extra ones made by passo. Estacao keeps such a connection for one block, while
+ * MotorDaPasta points the Firebird client at the engine in the folder. Failure shows up as an
+ * EEsquema whose message is checked, as the text returned by Estacao::atualizar, or as a false
  * DataModuleCreate with erroDeEsquema set.
  */
 #include "BasesIsql.h"
@@ -46,6 +48,36 @@
     return db;
 }
 
+// Uma estação ligada direto à base; a conexão fecha e sai do registro do Qt no fim do bloco,
+// também quando uma verificação encerra o teste antes.
+struct Estacao {
+    QString nome;
+    QSqlDatabase base;
+    Estacao(const QString& arquivo, const QString& nomeConexao)
+        : nome(nomeConexao), base(abrirSemAtualizar(arquivo, nomeConexao)) {}
+    ~Estacao()
+    {
+        base.close();
+        // removeDatabase expects no copy of the handle left alive.
+        base = QSqlDatabase();
+        QSqlDatabase::removeDatabase(nome);
+    }
+    Estacao(const Estacao&) = delete;
+    Estacao& operator=(const Estacao&) = delete;
+    // Gives the error text, empty when the base opened and the update went through.
+    QString atualizar(const QList<TAtualizacaoEsquema::Passo>& passos) const
+    {
+        if (!base.isOpen())
+            return base.lastError().text();
+        try {
+            TAtualizacaoEsquema(base, passos).atualizar();
+        } catch (const EEsquema& e) {
+            return e.mensagem();
+        }
+        return QString();
+    }
+};
+
 // Uma pasta de programa com o motor e a base da primeira versão, ainda fechada.
 struct PastaComBaseAntiga {
     // Removed with its contents when the struct is destroyed.
@@ -61,6 +93,26 @@
     // base sits at DataBase/DB.FDB below it.
     QString programa() const { return pasta.path() + '/'; }
     QString arquivo() const { return programa() + "DataBase/DB.FDB"; }
+};
+
+// O motor embarcado da pasta, sem abrir pelo programa (que já atualizaria). A variável volta ao que
+// era no fim do teste, porque a pasta deixa de existir.
+struct MotorDaPasta {
+    const bool havia = qEnvironmentVariableIsSet("FIREBIRD");
+    const QByteArray anterior = qgetenv("FIREBIRD");
+    explicit MotorDaPasta(const PastaComBaseAntiga& antiga)
+    {
+        qputenv("FIREBIRD", QFile::encodeName(antiga.programa()));
+    }
+    ~MotorDaPasta()
+    {
+        if (havia)
+            qputenv("FIREBIRD", anterior);
+        else
+            qunsetenv("FIREBIRD");
+    }
+    MotorDaPasta(const MotorDaPasta&) = delete;
+    MotorDaPasta& operator=(const MotorDaPasta&) = delete;
 };
 
 TAtualizacaoEsquema::Passo passo(int versao, const QString& sql)
@@ -209,13 +261,66 @@
                  qPrintable(erro));
     }
 
+    // Uma base parada numa versão do meio do caminho segue dali: cada abertura conhece um passo
+    // a mais que a anterior, como em programas de versões sucessivas.
+    void baseAvancaUmaVersaoPorAbertura()
+    {
+        PastaComBaseAntiga antiga;
+        const MotorDaPasta motor(antiga);
+        QList<TAtualizacaoEsquema::Passo> conhecidos;
+        for (const auto& p : TAtualizacaoEsquema::passosDoPrograma()) {
+            conhecidos << p;
+            const Estacao estacao(antiga.arquivo(), QStringLiteral("umPasso"));
+            const QString falha = estacao.atualizar(conhecidos);
+            QVERIFY2(falha.isEmpty(), qPrintable(p.nome + ": " + falha));
+            QCOMPARE(lerInteiro(estacao.nome, "SELECT VERSAO FROM VERSAO_ESQUEMA"), p.versao);
+            QCOMPARE(lerInteiro(estacao.nome, "SELECT COUNT(*) FROM VERSAO_ESQUEMA"), 1);
+        }
+        const Estacao fim(antiga.arquivo(), QStringLiteral("fim"));
+        QCOMPARE(lerInteiro(fim.nome, "SELECT VERSAO FROM VERSAO_ESQUEMA"), TAtualizacaoEsquema::versaoDoPrograma());
+        QCOMPARE(lerInteiro(fim.nome, "SELECT COUNT(*) FROM PESSOAS WHERE NOME = 'João da Conceição'"), 1);
+        QCOMPARE(lerInteiro(fim.nome, "SELECT COUNT(*) FROM TELEFONES WHERE ID_PESSOA = 'P1'"), 1);
+    }
+
+    // O passo que falha não desfaz os anteriores: a base para no último passo bom e, com o
+    // passo corrigido, continua dali.
+    void atualizacaoContinuaDeOndeParou()
+    {
+        PastaComBaseAntiga antiga;
+        const MotorDaPasta motor(antiga);
+        const QString colunas = "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'NOVA'";
+        const int bom = TAtualizacaoEsquema::versaoDoPrograma() + 1;
+        const int alvo = bom + 1;
+        QList<TAtualizacaoEsquema::Passo> passos = TAtualizacaoEsquema::passosDoPrograma();
+        passos << passo(bom, "CREATE TABLE NOVA (X INTEGER);")
+               << passo(alvo, "ALTER TABLE NOVA ADD Y VARCHAR(10);\nALTER TABLE NOVA ADD Z TIPO_QUE_NAO_EXISTE;");
+        {
+            const Estacao interrompida(antiga.arquivo(), QStringLiteral("interrompida"));
+            const QString falha = interrompida.atualizar(passos);
+            QVERIFY2(falha.contains(QStringLiteral("TIPO_QUE_NAO_EXISTE")), qPrintable(falha));
+            // NOVA has only X: the valid ALTER of the failed step was undone with the rest of it.
+            QCOMPARE(lerInteiro(interrompida.nome, "SELECT VERSAO FROM VERSAO_ESQUEMA"), bom);
+            QCOMPARE(lerInteiro(interrompida.nome, colunas), 1);
+        }
+        passos.last() = passo(alvo, "ALTER TABLE NOVA ADD Y VARCHAR(10);\nALTER TABLE NOVA ADD Z INTEGER;");
+        const Estacao retomada(antiga.arquivo(), QStringLiteral("retomada"));
+        // The second round finds the base up to date. A repeated step would fail in either round,
+        // because NOVA and its columns can be created only once.
+        for (int vez = 1; vez <= 2; ++vez) {
+            const QString falha = retomada.atualizar(passos);
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
+            QCOMPARE(lerInteiro(retomada.nome, "SELECT VERSAO FROM VERSAO_ESQUEMA"), alvo);
+            QCOMPARE(lerInteiro(retomada.nome, colunas), 3);
+        }
+        QCOMPARE(lerInteiro(retomada.nome, "SELECT COUNT(*) FROM PESSOAS"), 1);
+    }
+
     // Duas estações abrindo a mesma base antiga ao mesmo tempo: as duas seguem, e
     // cada passo acontece uma vez.
     void duasEstacoesAoMesmoTempo()
     {
         PastaComBaseAntiga antiga;
-        // O motor embarcado desta pasta, sem abrir pelo programa (que já atualizaria).
-        qputenv("FIREBIRD", QFile::encodeName(antiga.programa()));
+        const MotorDaPasta motor(antiga);
         // Two extra steps past the program's last: one creates NOVA with an index, the next adds
         // column Y to it.
         const int alvo = TAtualizacaoEsquema::versaoDoPrograma() + 2;
@@ -226,25 +331,11 @@
         // future, so both updates begin together.
         std::promise<void> largada;
         std::shared_future<void> sinal = largada.get_future().share();
-        // Each thread creates, uses and removes its own connection; the inner block ends the
-        // QSqlDatabase handle before removeDatabase, which expects no copy of it left alive.
+        // Each thread creates, uses and removes its own connection, which lives inside the lambda.
         auto estacao = [&](const QString& nome) {
-            QString falha;
-            {
-                QSqlDatabase db = abrirSemAtualizar(antiga.arquivo(), nome);
-                if (!db.isOpen())
-                    falha = db.lastError().text();
-                sinal.wait();
-                try {
-                    if (falha.isEmpty())
-                        TAtualizacaoEsquema(db, passos).atualizar();
-                } catch (const EEsquema& e) {
-                    falha = e.mensagem();
-                }
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(nome);
-            return falha;
+            const Estacao ligada(antiga.arquivo(), nome);
+            sinal.wait();
+            return ligada.atualizar(passos);
         };
         auto a = std::async(std::launch::async, estacao, QStringLiteral("estacaoA"));
         auto b = std::async(std::launch::async, estacao, QStringLiteral("estacaoB"));
